The tests for the problem handler and the problem watch pass in situations where they should fail. One claims to hold whatever handler is installed, yet logs under a single handler. The one about the latest declaration would also pass if the longest matching text won, or if a problem the latest declaration does not match never reached an earlier one. Elsewhere a declaration's recorded problems go unchecked, and two failure checks accept any message that mentions the problem. The tests should pin down who receives which problem, so that a misrouted one is noticed. The platform's behaviour stays as it is.

The watch has a simple rule: a problem goes to the latest declared `ExpectProblem` whose text it contains, and a problem that no declaration takes fails the test. The tests for that rule mostly count problems or look for a fragment of a failure message. Several wrong implementations would satisfy the same counts and fragments, so the fault lies in the tests' own logic and I do not need to touch the platform to mend it.

The clearest case is the test about the latest declaration. Its outer declaration is "layout:" and its inner one is "layout: unable to satisfy", so the inner one is both the later and the longer match. If the watch picked the longest matching text instead of the latest declaration, "layout: unable to satisfy the constraints" would still land in `inner`, and every present check would pass. The test name promises an order of declaration that its data cannot tell apart from specificity. Reversing the roles separates the two: with the specific text declared first and "layout:" declared second, the same message must go to the general one, and `specific.seen()` must be empty at that point.

The same test has a second blind spot. While `inner` is alive, the only message logged is one that it matches, and the next message comes after its scope has closed. A watch that consulted just the newest declaration and gave up when that did not match would pass. I want a message such as "layout: ambiguous width" logged while `inner` lives. It contains "layout:" but not "layout: unable to satisfy", so it has to reach `outer`, and `inner` has to stay at one problem. Comparing the full list in `outer.seen()` at the end is stricter than the present size of 1, because it fixes the texts and their order as well as the number.

The handler test has a similar mismatch between name and content. It says the watcher sees every problem whatever handler is installed, but it logs "disk full" once, under the custom handler. A `logProblem` that called the watcher only when a custom handler was present would give `declared` its one problem and pass. Logging "disk full again" after `previousHandler` is back closes that gap: the declaration must then hold both texts, so its count becomes 2. The present check on `handled` gains meaning too, since a list with just "disk full" now shows that the custom handler really stopped receiving problems. The local vector is still in scope at that moment, so even a handler that wrongly stayed installed would fail the comparison rather than write to a destroyed object.

In the test for undeclared problems, the comment says that the declaration "unknown key" leaves "an unknown cell identifier" alone, but nothing looks at the declaration. A watch that recorded the text in `declared` and reported a failure anyway would pass. Checking that `declared.seen()` is empty after the failure, and holds exactly "another unknown key" afterwards, makes the comment a tested statement.

Two of the expected failures there are also looser than the first one. For "an unknown key" the test asks for the words "did not expect:" followed by the quoted text, while for the worker thread and the cell identifier it accepts any failure that mentions the problem. All of them are undeclared problems and probably go through one reporting path, so the stricter wording should hold for each of them.

The table of counts has a different gap. Its `run` lambda logs the identical text "a stale row" each time and never reads `seen()`. Take `c.times` of 2 and `c.logged` of 3: today the check is one failure containing "containing \"stale row\"", and it says nothing about what the declaration recorded. With numbered texts the list must be "a stale row 0", "a stale row 1" and "a stale row 2", surplus included. This relies on a declaration keeping the problems beyond its count, which follows from `seen()` being the problems it took, oldest first, and from the surplus failure naming the declaration's own text.

I prefer to place that comparison inside `run`, because the declaration exists only there. In a case that should fail, a wrong list produces a second nonfatal failure, and `EXPECT_NONFATAL_FAILURE` accepts exactly one, so the mistake cannot hide behind the expected failure. In a case that should succeed, `run` is called directly and the comparison fails the test in the ordinary way. With `c.logged` at 0 both lists are empty, and the comparison holds.

One detail of the language shapes the code. The preprocessor splits macro arguments at commas inside braces, so a two-element list cannot be written directly in `EXPECT_EQ`. Where two texts are expected I use a named local vector, and the one-element lists stay inline as they are today.

@@ -17,27 +17,33 @@
 TEST(Diagnostics, TheWatcherSeesEveryProblemWhateverHandlerIsInstalled) {
     std::vector<std::string> handled;
     auto previousHandler = platform::setProblemHandler([&](std::string_view text) { handled.emplace_back(text); });
-    // The count of 1 shows that the watcher saw the problem exactly once, although a custom
-    // handler took it.
-    kelotest::ExpectProblem declared("disk full", 1);
+    // The count of 2 shows that the watcher saw each problem exactly once: the first while a
+    // custom handler took it, the second with the previous handler back in place.
+    kelotest::ExpectProblem declared("disk full", 2);
     platform::logProblem("disk full");
     // The handler refers to the local vector, so it must be uninstalled before the test returns.
     platform::setProblemHandler(previousHandler);
+    platform::logProblem("disk full again");
+    // The custom handler got only what was logged while it was installed.
     EXPECT_EQ(handled, std::vector<std::string>{"disk full"});
-    EXPECT_EQ(declared.seen(), std::vector<std::string>{"disk full"});
+    const std::vector<std::string> watched = {"disk full", "disk full again"};
+    EXPECT_EQ(declared.seen(), watched);
 }
 
 TEST(ProblemWatch, AProblemNobodyExpectedFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(platform::logProblem("an unknown key"), "did not expect: \"an unknown key\"");
     // From another thread as well (URL loading, the stores' queues).
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { platform::logProblem("from a worker"); }).join(),
-                                           "from a worker");
+                                           "did not expect: \"from a worker\"");
     // A declaration takes only what contains its text.
     kelotest::ExpectProblem declared("unknown key");
     // This text contains "unknown" but not "unknown key", so the declaration leaves it alone and
     // it fails like an undeclared problem.
-    EXPECT_NONFATAL_FAILURE(platform::logProblem("an unknown cell identifier"), "an unknown cell identifier");
+    EXPECT_NONFATAL_FAILURE(platform::logProblem("an unknown cell identifier"),
+                            "did not expect: \"an unknown cell identifier\"");
+    EXPECT_TRUE(declared.seen().empty());
     platform::logProblem("another unknown key");
+    EXPECT_EQ(declared.seen(), std::vector<std::string>{"another unknown key"});
 }
 
 TEST(ProblemWatch, AnExpectationFailsWhenItsCountIsNotMet) {
@@ -60,7 +66,14 @@
         // reported before run() returns, where the macro below can catch it.
         auto run = [&] {
             kelotest::ExpectProblem declared("stale row", c.times);
-            for (int i = 0; i < c.logged; ++i) platform::logProblem("a stale row");
+            std::vector<std::string> logged;
+            for (int i = 0; i < c.logged; ++i) {
+                logged.push_back("a stale row " + std::to_string(i));
+                platform::logProblem(logged.back());
+            }
+            // The declaration takes the surplus as well, oldest first. In a case that should fail,
+            // a wrong list is a second failure, and the macro below accepts exactly one.
+            EXPECT_EQ(declared.seen(), logged);
         };
         if (c.fails) {
             EXPECT_NONFATAL_FAILURE(run(), "containing \"stale row\"");
@@ -73,15 +86,34 @@
 TEST(ProblemWatch, TheLatestDeclarationTakesAProblemFirst) {
     kelotest::ExpectProblem outer("layout:");
     {
-        // Both declarations match the message, so the count of 1 shows that the inner one took it.
+        // Both declarations match the first message, so the count of 1 shows that the inner one
+        // took it.
         kelotest::ExpectProblem inner("layout: unable to satisfy", 1);
         platform::logProblem("layout: unable to satisfy the constraints");
         EXPECT_EQ(inner.seen().size(), 1u);
+        EXPECT_TRUE(outer.seen().empty());
+        // Only the outer declaration matches this one, so it gets past the living inner one.
+        platform::logProblem("layout: ambiguous width");
+        EXPECT_EQ(inner.seen().size(), 1u);
     }
-    // With the inner declaration gone, the same message falls to the outer one. Its count of 1
-    // also proves that the first message was not shared.
+    // With the inner declaration gone, the first message falls to the outer one.
     platform::logProblem("layout: unable to satisfy the constraints");
-    EXPECT_EQ(outer.seen().size(), 1u);
+    const std::vector<std::string> taken = {"layout: ambiguous width",
+                                            "layout: unable to satisfy the constraints"};
+    EXPECT_EQ(outer.seen(), taken);
+}
+
+TEST(ProblemWatch, ALaterDeclarationGoesBeforeAMoreSpecificOne) {
+    kelotest::ExpectProblem specific("layout: unable to satisfy", 1);
+    {
+        // The order of declaration decides, not the length of the matching text.
+        kelotest::ExpectProblem general("layout:", 1);
+        platform::logProblem("layout: unable to satisfy the constraints");
+        EXPECT_EQ(general.seen().size(), 1u);
+        EXPECT_TRUE(specific.seen().empty());
+    }
+    platform::logProblem("layout: unable to satisfy the height");
+    EXPECT_EQ(specific.seen(), std::vector<std::string>{"layout: unable to satisfy the height"});
 }
 
 }  // namespace
